In a list with multiple selection, the row counter always starts with 0, so users cannot tell how many rows they have selected. Let the counter's tool tip give that number, kept current as the selection changes or multiple selection is switched in an open window.

UpdateCountLabel writes current/total into m_lblAnzahl, but with MultiSelect() on, the first number is fixed at 0. With 12 rows of which three are selected, the label reads 0/12, exactly as it does with none selected. The 0 makes sense, because no single current row represents a multiple selection, but the user gets no count before acting on the selected rows.

I leave the label text alone, since its current/total format has one meaning and a selection count in first place would look like a row number. The tool tip can say it in words: for the example above it becomes "3 von 12 Zeilen markiert", while the label stays 0/12. In single selection or in an empty list the tip is empty, so a list with row 3 of 12 current still reads 3/12 and gets no tip. The number comes from SelectedCount(), so the tip agrees with what the owner of the window gets from that function.

Clicks are not the only way to change a selection; Shift with the arrow keys or selecting all does it too. I therefore listen to selectionChanged of the selection model, through QtEdge::Slot like the neighbouring connections. The handler acts only when MultiSelect() is true. In single selection Qt emits selectionChanged before it moves the current index, so a refresh there could show the previous row. The cost is that SelectedCount() collects the selected rows on each change, which I accept for a selection made by hand.

SetMultiSelect changes only the view's mode today, so a tip from multiple selection would outlive a switch back to single. Refreshing there when m_loaded is set also brings the label's first number up to date at once. A test should select several rows in code and check both tip and label, then reduce the selection, clear the list, and switch the mode in a loaded window, expecting an empty tip after the last two.

@@ -103,6 +103,11 @@
     connect(m_list, &QTreeView::doubleClicked, this, QtEdge::Slot("frmList", "doubleClicked", [this] {
         if (GridRows() > 0 && Row() > 0) Q_EMIT GridDblClick(Row());
     }));
+    // Keys and code change a multiple selection without a click. A single selection is left out:
+    // this signal comes before the current row moves, so the label would show the previous row.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, QtEdge::Slot("frmList", "selectionChanged", [this] {
+        if (MultiSelect()) UpdateCountLabel();
+    }));
     // Adding, removing or selecting tabs in code also fires currentChanged; m_tabBuilding keeps
     // those changes away from TabChanged.
     connect(m_tabs, &QTabBar::currentChanged, this, QtEdge::Slot("frmList", "currentChanged", [this](int i) {
@@ -209,6 +214,8 @@
 
 void frmList::SetMultiSelect(bool on) {
     m_list->setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    // The count label and its tool tip depend on the mode.
+    if (m_loaded) UpdateCountLabel();
 }
 
 void frmList::SetStyle(int bit, bool on) {
@@ -651,6 +658,12 @@
     // the first number is 0.
     const long cur = MultiSelect() || n == 0 ? 0 : Row();
     m_lblAnzahl->setText(QString::number(cur) + QLatin1Char('/') + QString::number(n));
+    // The 0 of a multiple selection does not tell how many rows are selected, so the tool tip
+    // does: "3 von 12 Zeilen markiert". Otherwise the label says everything and has no tip.
+    QString tip;
+    if (MultiSelect() && n > 0)
+        tip = QString::number(SelectedCount()) + QStringLiteral(" von ") + QString::number(n) + QStringLiteral(" Zeilen markiert");
+    m_lblAnzahl->setToolTip(tip);
     m_lblAnzahl->adjustSize();
     // The label has just changed its width, so its left edge is worked out anew to keep the right
     // edge 60 twips from the border: in a window of 6000 a label of 900 goes to 5040.
